The rule that a new frequency waits for the running countdown is written out separately for each register that can change it, and the write handler finds the other half of a frequency by raw byte offsets. The period formula is also spelled out again in the stepping code, the envelope clock names its channels one by one, and channel 3 has its own length-write case. A timing correction could easily reach one channel and miss another. Please give channels 1 to 3 one shared treatment of period and countdown, and share the length and envelope handling too. Sound output, register behaviour and saved state must stay exactly as they are.

The comment on ChannelRefs promises per-channel views so that triggers and the frame sequencer are written once for all four channels. The view stops short of that. It carries the timer and the position, but not the frequency registers, the width of the position pattern or the dots that one frequency unit is worth. Code that needs a period therefore has to go around the view.

The result is the same arithmetic in several forms. square_period multiplies by 4 and wave_period by 2, yet gb_audio_step spells out the square formula twice more instead of calling square_period. The NR34 and NR33 branches of audio_write need the old wave period, which wave_period cannot give them after the store, so each writes the formula by hand. That makes four handwritten copies beside the two helpers.

The write handler is the most fragile part. In the W_TRIGGER case it fetches the low frequency byte as the byte at r.offset - 1, and in the NR13 and NR23 branch it fetches the high byte at r.offset + 1. Both work only because NRx3 and NRx4 are adjacent in the record. Nothing at those lines says so, and the reader has to work out which half is old and which is new.

The root cause is that the old period is reconstructed after the register has been overwritten. If I compute the period before the store and again after it, no reconstruction is needed. So I give ChannelRefs freq_lo, freq_hi, dots_per_unit and pos_mask, add tone_period, which reads the period from a view, and let keep_countdown take the view and the old period.

In audio_write this means that every powered write to a register of channels 1 to 3 measures the period around the store and moves the timer by the difference. For a length, envelope, sweep or output-level register the two periods are equal, so the timer moves by 0. That costs two small multiplications on writes that do not need them. I accept this because it replaces a list of addresses that must be kept complete by hand.

An alternative is a separate write kind for NRx3, with the adjustment kept inside the switch. It would still need the old value in two cases, NRx3 and NRx4, and it would keep the question of which half was overwritten. Another alternative is one helper taking four bytes, but the callers would still have to find those bytes themselves. Measuring before and after removes the question altogether.

Take channel 1 with NR13 at 0x00, the top three frequency bits at 7 and its timer at 1000. The frequency is 1792 and the period is 256 * 4, or 1024, so 24 dots remain. Writing 0x80 to NR13 makes the frequency 1920 and the period 512. The present branch adds 512 - 1024 and leaves the timer at 488, again with 24 dots to go. The new code reads 1024 before the store and 512 after it, and also ends at 488.

Channel 4 needs care, because its period does not come from such a pair of registers. Its view holds null for freq_lo and freq_hi, and audio_write checks freq_lo before calling tone_period. NR50 and NR51 have channel 0 in the register table, which channel() answers with its default case, the channel 4 view, so they skip the adjustment as well. The present W_TRIGGER case leaves the channel 4 timer alone, and the present default branch adjusts nothing for NR43, so this matches what happens now.

The order inside a trigger write matters too. Today the countdown is adjusted first, then the length enable is handled, and then trigger runs. The new adjustment happens directly after the store, before the switch, so that order holds. The wave retrigger test in trigger still compares the new period with the adjusted timer, now through tone_period. The sweep keeps its own sequence as well: it takes the old period, stores the new frequency in NR13 and NR14, and then moves the timer.

For stepping, advance_timer becomes advance_tone, which takes the view and reports whether at least one period ended. The wave channel needs that answer. At present it compares positions and then also checks whether timer plus dots reaches the period. The second check already covers the first, because the position can only move when the period is reached. A returned bool says the same thing once.

A full turn of the wave pattern shows why comparing positions alone would be wrong. Say channel 3 has frequency 2046, so its period is 4, with the timer at -6 and the position at 0, and a step of 134 dots arrives. The sum is 128, which is 32 periods, so the position comes back to 0. The present code still sets ch3_sampled through its second check. advance_tone takes the branch for a finished period, stores timer 0 and position 0, and returns true, so the flag is set as before. A sum below the period, including a negative one, only stores the timer and returns false.

Length writes fold together through full_length, which is 64 or 256. Masking the value with full_length - 1 keeps six bits for channels 1, 2 and 4 and all eight bits for channel 3. Writing 0xBF to NR11 gives 64 - 63, which is 1, and writing 0xF0 to NR31 gives 256 - 240, which is 16, both as now. W_LENGTH3 can then go, and the write path for a unit that is switched off needs only one length case. The envelope clock becomes a loop that skips a channel without a volume pointer, which is channel 3, and it visits channels 1, 2 and 4 in the same order as today.

I leave the separate DAC cases for NR30 and the envelope registers alone, because they test different bits and have nothing to do with timing. ChannelRefs is a temporary view built on demand, so the record that goes into saved state keeps its layout. The bus calls gb_audio_write and the clock calls gb_audio_step, and both keep their signatures. Building a view for each running channel on every step adds a little work. The channel numbers there are constants, so the compiler probably folds most of it away.

A test should fix the behaviour at the joins. It should write NRx3 and NRx4 of channels 1 to 3 in the middle of a countdown and check that the dots left do not change. It should also write an unrelated register of the same channel and check that the timer does not move. A wave step of exactly 32 periods must set ch3_sampled, and NR31 should be written at both 0x00 and 0xFF, giving lengths of 256 and 1. An envelope step should leave channel 3 untouched. Comparing the unit's state hash over a longer run would catch drift in the timers, positions, lengths and volumes that these cases miss.

@@ -38,8 +38,7 @@
 enum WriteKind : uint8_t {
     W_NONE,    // unused address: nothing is stored
     W_STORE,
-    W_LENGTH,  // NRx1 of channels 1, 2 and 4
-    W_LENGTH3,
+    W_LENGTH,  // NRx1
     W_ENVELOPE,  // NRx2: a DAC switched off silences the channel
     W_DAC3,
     W_TRIGGER,
@@ -67,7 +66,7 @@
     {offsetof(GBApu, nr23), 0xFF, W_STORE, 2, "NR23"},
     {offsetof(GBApu, nr24), 0xBF, W_TRIGGER, 2, "NR24"},
     {offsetof(GBApu, nr30), 0x7F, W_DAC3, 3, "NR30"},
-    {offsetof(GBApu, nr31), 0xFF, W_LENGTH3, 3, "NR31"},
+    {offsetof(GBApu, nr31), 0xFF, W_LENGTH, 3, "NR31"},
     {offsetof(GBApu, nr32), 0x9F, W_STORE, 3, "NR32"},
     {offsetof(GBApu, nr33), 0xFF, W_STORE, 3, "NR33"},
     {offsetof(GBApu, nr34), 0xBF, W_TRIGGER, 3, "NR34"},
@@ -84,30 +83,47 @@
     {-1, 0xFF, W_NONE, 0, "WAVE"}, {-1, 0xFF, W_NONE, 0, "WAVE"}, {-1, 0xFF, W_NONE, 0, "WAVE"},
 };
 
-// Per-channel views of the record, so triggers and the frame sequencer are
-// written once for all four channels.
+// Per-channel views of the record, so register writes, triggers and the
+// frame sequencer are written once for all four channels, and the period
+// and its countdown once for the three tone channels (1, 2 and 3).
 struct ChannelRefs {
-    uint8_t* nrx2;  // null for channel 3
+    uint8_t* nrx2;     // null for channel 3
+    uint8_t* freq_lo;  // NRx3, the frequency's low byte; null for channel 4
+    uint8_t* freq_hi;  // NRx4, its top bits in bits 0-2; null for channel 4
     int32_t* length;
     uint8_t* length_enable;
     uint8_t* enabled;
-    int32_t* volume;  // null for channel 3
-    int32_t* env_timer;
+    int32_t* volume;     // null for channel 3
+    int32_t* env_timer;  // null for channel 3
     int32_t* timer;
-    int32_t* pos;  // duty or wave position; null for channel 4
-    int full_length;
+    int32_t* pos;           // duty or wave position; null for channel 4
+    int32_t pos_mask;       // the last position of the pattern
+    int32_t dots_per_unit;  // dots of the period per unit of 2048 - frequency
+    int32_t full_length;    // a power of two
 };
 
-ChannelRefs channel(GBApu* a, int ch) {
+inline ChannelRefs channel(GBApu* a, int ch) {
     switch (ch) {
-    case 1: return {&a->nr12, &a->ch1_length, &a->ch1_length_enable, &a->ch1_enabled, &a->ch1_volume,
-                    &a->ch1_env_timer, &a->ch1_timer, &a->ch1_duty_pos, 64};
-    case 2: return {&a->nr22, &a->ch2_length, &a->ch2_length_enable, &a->ch2_enabled, &a->ch2_volume,
-                    &a->ch2_env_timer, &a->ch2_timer, &a->ch2_duty_pos, 64};
-    case 3: return {nullptr, &a->ch3_length, &a->ch3_length_enable, &a->ch3_enabled, nullptr,
-                    nullptr, &a->ch3_timer, &a->ch3_pos, 256};
-    default: return {&a->nr42, &a->ch4_length, &a->ch4_length_enable, &a->ch4_enabled, &a->ch4_volume,
-                     &a->ch4_env_timer, &a->ch4_timer, nullptr, 64};
+    case 1:
+        return {&a->nr12, &a->nr13, &a->nr14,
+                &a->ch1_length, &a->ch1_length_enable, &a->ch1_enabled,
+                &a->ch1_volume, &a->ch1_env_timer,
+                &a->ch1_timer, &a->ch1_duty_pos, 7, 4, 64};
+    case 2:
+        return {&a->nr22, &a->nr23, &a->nr24,
+                &a->ch2_length, &a->ch2_length_enable, &a->ch2_enabled,
+                &a->ch2_volume, &a->ch2_env_timer,
+                &a->ch2_timer, &a->ch2_duty_pos, 7, 4, 64};
+    case 3:
+        return {nullptr, &a->nr33, &a->nr34,
+                &a->ch3_length, &a->ch3_length_enable, &a->ch3_enabled,
+                nullptr, nullptr,
+                &a->ch3_timer, &a->ch3_pos, 31, 2, 256};
+    default:
+        return {&a->nr42, nullptr, nullptr,
+                &a->ch4_length, &a->ch4_length_enable, &a->ch4_enabled,
+                &a->ch4_volume, &a->ch4_env_timer,
+                &a->ch4_timer, nullptr, 0, 0, 64};
     }
 }
 
@@ -128,12 +144,22 @@
 // extra clock.
 inline bool lengths_just_clocked(const GBApu* a) { return (a->frame_seq_step & 1) == 0; }
 
+// Dots between two position steps of a tone channel, from its frequency
+// registers as they stand.
+inline int32_t tone_period(const ChannelRefs& c) {
+    return int32_t(2048 - square_freq(*c.freq_lo, *c.freq_hi)) * c.dots_per_unit;
+}
+
 // A period change waits for the running countdown: the timers count up to
-// their period, so the dots still to go are kept across the change.
-inline int32_t square_period(uint8_t lo, uint8_t hi) { return int32_t(2048 - square_freq(lo, hi)) * 4; }
-inline int32_t wave_period(const GBApu* a) { return int32_t(2048 - square_freq(a->nr33, a->nr34)) * 2; }
-inline void keep_countdown(int32_t& timer, int32_t old_period, int32_t new_period) {
-    timer += new_period - old_period;
+// their period, so the dots still to go are kept across the change. Called
+// once the registers hold the new frequency.
+inline void keep_countdown(const ChannelRefs& c, int32_t old_period) {
+    *c.timer += tone_period(c) - old_period;
+}
+
+// What a write to NRx1 leaves of the channel's full length.
+inline int32_t length_left(const ChannelRefs& c, uint8_t value) {
+    return c.full_length - (value & (c.full_length - 1));
 }
 
 // The sweep's frequency calculation. A result above 2047 turns channel 1 off
@@ -168,7 +194,7 @@
 void trigger(GBContext* ctx, GBApu* a, int ch) {
     ChannelRefs c = channel(a, ch);
     bool dac = ch == 3 ? (a->nr30 & 0x80) != 0 : dac_on(*c.nrx2);
-    if (ch == 3 && a->ch3_enabled && !cgb_unit(ctx) && wave_period(a) - a->ch3_timer <= 2) {
+    if (ch == 3 && a->ch3_enabled && !cgb_unit(ctx) && tone_period(c) - a->ch3_timer <= 2) {
         // The DMG retriggering the wave channel as it reads a sample: the
         // read lands on the first bytes of wave RAM (the byte itself below
         // the fourth, else its aligned group of four).
@@ -256,11 +282,12 @@
     const uint32_t next = sweep_calc(a);
     if (next > 2047 || (a->nr10 & 7) == 0) return;
     // The new frequency is stored, then checked once more without storing.
-    const int32_t old_period = square_period(a->nr13, a->nr14);
+    const ChannelRefs c = channel(a, 1);
+    const int32_t old_period = tone_period(c);
     a->sweep_shadow = uint16_t(next);
     a->nr13 = uint8_t(next & 0xFF);
     a->nr14 = uint8_t((a->nr14 & 0xF8) | ((next >> 8) & 7));
-    keep_countdown(a->ch1_timer, old_period, square_period(a->nr13, a->nr14));
+    keep_countdown(c, old_period);
     sweep_calc(a);
 }
 
@@ -274,21 +301,27 @@
     if ((step & 1) == 0) clock_lengths(a);
     if (step == 2 || step == 6) clock_sweep(a);
     if (step == 7) {
-        if (a->ch1_enabled) step_envelope(&a->ch1_env_timer, &a->ch1_volume, a->nr12);
-        if (a->ch2_enabled) step_envelope(&a->ch2_env_timer, &a->ch2_volume, a->nr22);
-        if (a->ch4_enabled) step_envelope(&a->ch4_env_timer, &a->ch4_volume, a->nr42);
-    }
-}
-
-// Advances a square or wave timer by whole periods.
-inline void advance_timer(int32_t& timer, int32_t& pos, int32_t period, uint32_t dots, int32_t wrap_mask) {
-    int64_t t = int64_t(timer) + dots;
-    if (t >= period) {
-        int64_t steps = t / period;
-        t -= steps * period;
-        pos = int32_t((pos + steps) & wrap_mask);
-    }
-    timer = int32_t(t);
+        for (int ch = 1; ch <= 4; ++ch) {
+            const ChannelRefs c = channel(a, ch);
+            if (c.volume && *c.enabled) step_envelope(c.env_timer, c.volume, *c.nrx2);
+        }
+    }
+}
+
+// Advances a tone channel's timer, and its position by the whole periods
+// that pass; true when at least one did (the position may have come round
+// to where it was).
+inline bool advance_tone(const ChannelRefs& c, uint32_t dots) {
+    const int32_t period = tone_period(c);
+    const int64_t t = int64_t(*c.timer) + dots;
+    if (t < period) {
+        *c.timer = int32_t(t);
+        return false;
+    }
+    const int64_t steps = t / period;
+    *c.timer = int32_t(t - steps * period);
+    *c.pos = int32_t((*c.pos + steps) & c.pos_mask);
+    return true;
 }
 
 void advance_noise(GBApu* a, uint32_t dots) {
@@ -557,20 +590,20 @@
         else if (!was_on && (value & 0x80)) power_on(ctx, a);
         return;
     }
-    ChannelRefs c = channel(a, r.channel);
+    const ChannelRefs c = channel(a, r.channel);
     if (!powered(a)) {
         // The DMG keeps its length counters powered: they alone take writes.
         if (cgb_unit(ctx)) return;
-        if (r.kind == W_LENGTH) *c.length = 64 - (value & 0x3F);
-        else if (r.kind == W_LENGTH3) *c.length = 256 - value;
-        return;
-    }
-    uint8_t& reg = reinterpret_cast<uint8_t*>(a)[r.offset];
-    const uint8_t old = reg;
-    reg = value;
+        if (r.kind == W_LENGTH) *c.length = length_left(c, value);
+        return;
+    }
+    // A write to either half of a frequency lets the running countdown end
+    // first; any other write leaves the period, and so the timer, alone.
+    const int32_t old_period = c.freq_lo ? tone_period(c) : 0;
+    reinterpret_cast<uint8_t*>(a)[r.offset] = value;
+    if (c.freq_lo) keep_countdown(c, old_period);
     switch (r.kind) {
-    case W_LENGTH: *c.length = 64 - (value & 0x3F); break;
-    case W_LENGTH3: *c.length = 256 - value; break;
+    case W_LENGTH: *c.length = length_left(c, value); break;
     case W_ENVELOPE:
         if (!dac_on(value)) *c.enabled = 0;
         break;
@@ -578,14 +611,6 @@
         if (!(value & 0x80)) a->ch3_enabled = 0;
         break;
     case W_TRIGGER: {
-        if (r.channel != 4) {
-            // The frequency's top bits: the running countdown ends first.
-            if (r.channel == 3)
-                keep_countdown(a->ch3_timer, int32_t(2048 - square_freq(a->nr33, old)) * 2, wave_period(a));
-            else
-                keep_countdown(*c.timer, square_period(reinterpret_cast<uint8_t*>(a)[r.offset - 1], old),
-                               square_period(reinterpret_cast<uint8_t*>(a)[r.offset - 1], value));
-        }
         const bool was_enabled = *c.length_enable != 0;
         *c.length_enable = (value >> 6) & 1;
         if (!was_enabled && *c.length_enable && lengths_just_clocked(a) && *c.length > 0) {
@@ -598,11 +623,6 @@
         if (address == kNR10) {
             // Leaving negate mode after a subtraction ends the channel.
             if (a->sweep_negated && !(value & 0x08)) a->ch1_enabled = 0;
-        } else if (address == kNR13 || address == kNR23) {
-            keep_countdown(*c.timer, square_period(old, reinterpret_cast<uint8_t*>(a)[r.offset + 1]),
-                           square_period(value, reinterpret_cast<uint8_t*>(a)[r.offset + 1]));
-        } else if (address == kNR33) {
-            keep_countdown(a->ch3_timer, int32_t(2048 - square_freq(old, a->nr34)) * 2, wave_period(a));
         }
         break;
     }
@@ -699,14 +719,9 @@
     // the mix is silence.
     const bool any_enabled = (a->ch1_enabled | a->ch2_enabled | a->ch3_enabled | a->ch4_enabled) != 0;
     if (any_enabled) {
-        if (a->ch1_enabled) advance_timer(a->ch1_timer, a->ch1_duty_pos, int32_t(2048 - square_freq(a->nr13, a->nr14)) * 4, dots, 7);
-        if (a->ch2_enabled) advance_timer(a->ch2_timer, a->ch2_duty_pos, int32_t(2048 - square_freq(a->nr23, a->nr24)) * 4, dots, 7);
-        if (a->ch3_enabled) {
-            const int32_t pos = a->ch3_pos;
-            const int32_t timer = a->ch3_timer;
-            advance_timer(a->ch3_timer, a->ch3_pos, wave_period(a), dots, 31);
-            if (pos != a->ch3_pos || int64_t(timer) + dots >= wave_period(a)) a->ch3_sampled = 1;
-        }
+        if (a->ch1_enabled) advance_tone(channel(a, 1), dots);
+        if (a->ch2_enabled) advance_tone(channel(a, 2), dots);
+        if (a->ch3_enabled && advance_tone(channel(a, 3), dots)) a->ch3_sampled = 1;
         if (a->ch4_enabled) advance_noise(a, dots);
     }
 
